The HID query benchmark gives one latency figure per case, the average over the run. A single query that waits for a read time-out is spread over all the others, so the average moves with the iteration count, and a steady delay looks the same as a rare stall. For each case, the output should also show, in microseconds, the latency of the run's first query, the median, the 99th percentile and the slowest query. The average and the share of wrong answers must stay as they are, and collecting the new figures must not add to the measured time.

Today `timeQuery` reads the clock around one `GetFlag`, passes the difference to `state.SetIterationTime` and then forgets it. The benchmark library keeps only the sum of these times, so what comes out per case is an average. The only counter is `wrong`, which tells whether the answers were right and says nothing about how long they took.

An average is a poor summary here because the latencies are unlikely to be evenly spread. The transport's header says that a setter does not wait for its answer, and that a query waits for the answers of earlier setters, or for none, once the camera has shown whether it answers setters. `BM_Query` sends `SetFlag(true)` before its loop, so the first query of a run probably pays for finding this out, while later ones on the same connection profit from it. With a camera that never answers setters, that first wait could be as long as the 1000 ms read time-out.

Take a run of 1000 queries in which the first takes 1,000,000 µs and the other 999 take 5 µs each. The present lines yield an average of about 1005 µs, a latency that no query had. With 100,000 iterations and the same behaviour, the average drops to about 15 µs, although nothing in the transport has changed. Under the new lines, both runs report a first query of 1,000,000 µs, a median of 5 µs, a 99th percentile of 5 µs and a slowest query of 1,000,000 µs. That reads directly as one expensive query at the start and cheap ones afterwards.

A second input shows why I want the 99th percentile as well as the maximum. Suppose that 20 of 1000 queries take 2000 µs and the rest take 5 µs, with a fast one first. The average is 44.9 µs. The new figures are 5 µs for the first query, 5 µs for the median, and 2000 µs for both the 99th percentile and the slowest. Here the delay recurs, whereas in the previous example the 99th percentile stays low because the stall happens once. The maximum alone cannot tell these two patterns apart.

I keep the individual latencies in a small class, `Latencies`, which `timeQuery` fills and `BM_Query` reports after its loop. The benchmark library can compute statistics itself, but it does so across repetitions of a whole run, so each value it works on is already an average and the single slow query is lost before the statistics start. A running maximum would need less memory, but it gives neither a median nor a percentile. A histogram with fixed buckets would force me to choose bounds for latencies that range from microseconds to a second. Storing one `double` per query is simpler and exact, and even a million queries need only about 8 MB of values.

The measurement itself must not change. `timeQuery` still takes the second clock reading directly after `GetFlag`, computes the duration once, and passes that same value both to `SetIterationTime` and to `Latencies::add`. The append, including any growth of the vector, happens after the clock has been read, so it falls outside the measured interval. Sorting happens after the loop has ended. The average therefore still rests on the same intervals as before, and the `wrong` counter is computed as it is now.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `size * percent / 100` rounded up, and the value is the one at that rank in the sorted list. With 1000 queries the 99th percentile is the 990th smallest value. With one query every percentage gives rank 1, so a one-iteration run works and all four figures agree. At 100 percent the rank equals the size, so the slowest query needs no separate code. The order inside `report` matters, because the first query's latency has to be read before the sort moves it. If nothing was recorded, `report` leaves the counters alone and does not index an empty vector.

The new figures appear as the counters `first_us`, `p50_us`, `p99_us` and `max_us`. The unit is part of each name because a counter carries none of its own. A script that reads the output by name keeps finding `wrong`, while one that relies on an exact set of columns sees four more. Queries that fail also count towards the new figures, just as they count towards the average, so a time-out shows up as a slow query as well as a wrong one.

A check of this should not pin absolute timings, since they depend on the machine. What it can pin is the ordering: the median is at most the 99th percentile, which is at most the slowest, and the first query is never above the slowest. A run limited to one iteration should give four equal values. The comment at the top of the file also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,10 +1,14 @@
 // Latency of a HID query on the simulated camera (real clock, a read without input waits as the
 // kernel's does): alone, right after a setter, and the first one after a connection's first
-// setter; for a camera that answers setters at once, 2 ms late, or never.
+// setter; for a camera that answers setters at once, 2 ms late, or never. Beside the mean, each
+// case reports the run's first query, the median, the 99th percentile and the slowest query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "SimCamera.h"
 #include "SimHid.h"
@@ -40,12 +44,46 @@
     platform::ScopedHidBackend scoped{backend};
 };
 
-// Times one GetFlag; true when it gave the camera's state.
-bool timeQuery(benchmark::State& state, HIDDevice& dev) {
+// The latency of every query of one run, for what their mean hides: one query that waits for a
+// time-out raises the mean by an amount that depends on the number of iterations.
+class Latencies {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the run's latency counters, in microseconds. Call once, after the loop: it sorts
+    // the latencies, which loses their order.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        state.counters["first_us"] = seconds_.front() * kMicrosPerSecond;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = microsAt(50);
+        state.counters["p99_us"] = microsAt(99);
+        state.counters["max_us"] = microsAt(100);
+    }
+
+  private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    // The smallest latency that at least `percent` (1-100) of the queries kept to; needs the
+    // latencies sorted.
+    double microsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1] * kMicrosPerSecond;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times one GetFlag and adds its latency to `latencies`; true when it gave the camera's state.
+bool timeQuery(benchmark::State& state, HIDDevice& dev, Latencies& latencies) {
     std::uint8_t flag = 2;
     const auto start = Clock::now();
     const int result = dev.GetFlag(&flag);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    latencies.add(seconds);
     return result == 0 && flag == 1;
 }
 
@@ -60,6 +98,7 @@
     }
     dev.SetFlag(true);
     std::int64_t wrong = 0;
+    Latencies latencies;
     for (auto _ : state) {
         if (state.range(1) == 2) {
             state.PauseTiming();
@@ -70,13 +109,14 @@
         if (state.range(1) != 0) {
             dev.SetFlag(true);
         }
-        wrong += timeQuery(state, dev) ? 0 : 1;
+        wrong += timeQuery(state, dev, latencies) ? 0 : 1;
         if (state.iterations() % 4096 == 0) {
             camera.forgetReports();
         }
     }
     state.counters["wrong"] =
         benchmark::Counter(static_cast<double>(wrong), benchmark::Counter::kAvgIterations);
+    latencies.report(state);
 }
 
 }  // namespace
